When commands are lost, the fleet run prints only how many. That does not show whether one terminal missed them or a whole batch went missing. Under the lost count, identify the first few lost commands by text, terminal, batch and time written, and say how many more there are.

After matching receipts to written commands, the loop over `written` raises `lost` for every entry that has a `renamedAt` and a `timesReceived` of 0. The index `i` is then forgotten, so the report can only print the total. Seven lost commands for one terminal and seven from one batch both come out as `lost 7`, although the first suggests a problem on one link and the second a problem with the command file. Each entry of `written` already holds the terminal number, the sequence, the batch and the rename time, so the answer is at hand when the count is made.

I keep the indexes of the lost entries in a vector and take `lost` from its size, so the count and the list cannot disagree. The condition for a loss does not change. I considered running the link timeline over each lost command, as the report does for slow ones, but a lost command has no arrival time to close the window. The timeline also keeps only the newest events per terminal, so an early loss could show nothing. The batch and the terminal are the facts that separate the two cases.

The list has to stay short, because a library that takes the command file but stops sending the commands could lose thousands. Five entries are printed, followed by the number left over. With `lost` at 0 neither the loop nor the closing line prints, so a clean run reads as it does today. With `lost` at 7, today's single line is followed by five entries and `and 2 more`. An entry could read `CMD00001012, terminal 12, batch 9, renamed 1.0 s after the start`, with `last line` after the batch number when `lastInBatch` is set. With `lost` at exactly 5, all five appear and there is no closing line.

Dereferencing `renamedAt` is safe because only entries that have it are collected. When the drain period ends early, a listed command may merely be late, and the existing remark on the `lost` line still says so. This benchmark asserts nothing, so the cases to check by hand are 0, 5 and 6 losses.

@@ -327,11 +327,13 @@
     }
     // lost counts renamed commands that never arrived; duplicated counts extra arrivals, so a
     // command received three times adds 2.
-    std::size_t lost = 0, duplicated = 0;
+    std::size_t duplicated = 0;
+    std::vector<std::size_t> lostCommands;  // indexes into written
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if (written[i].renamedAt && timesReceived[i] == 0) ++lost;
+        if (written[i].renamedAt && timesReceived[i] == 0) lostCommands.push_back(i);
         if (timesReceived[i] > 1) duplicated += static_cast<std::size_t>(timesReceived[i] - 1);
     }
+    const std::size_t lost = lostCommands.size();
 
     const auto batches = writer.batches();
     // Lines per batch is written commands divided by batches, guarded when no batch was taken.
@@ -370,6 +372,18 @@
     std::printf("  customer wait due->rename (FILE_COM.OK not yet taken): %s\n",
                 describeMilliseconds(summarize(customerWait)).c_str());
     std::printf("  lost                    %zu%s\n", lost, drained ? "" : "  [drain period ended before everything arrived]");
+    // The first few lost commands by terminal and batch: the same terminal each time points at
+    // its link, the same batch at the command file. Every entry was renamed, so *w.renamedAt is
+    // present.
+    constexpr std::size_t kLostShown = 5;
+    for (std::size_t i = 0; i < lost && i < kLostShown; ++i) {
+        const auto& w = written[lostCommands[i]];
+        std::printf("    CMD%08llu, terminal %d, batch %llu%s, renamed %.1f s after the start\n",
+                    static_cast<unsigned long long>(w.command.sequence), w.command.terminalNumber,
+                    static_cast<unsigned long long>(w.batch), w.lastInBatch ? " (last line)" : "",
+                    milliseconds(*w.renamedAt - start) / 1000.0);
+    }
+    if (lost > kLostShown) std::printf("    and %zu more\n", lost - kLostShown);
     std::printf("  received more than once %zu\n", duplicated);
     if (wrongTerminal) std::printf("  received by the wrong terminal: %zu\n", wrongTerminal);
     if (unknown) std::printf("  received but never written: %zu\n", unknown);
